A 32-bit Windows plug-in library whose functions are exported under stdcall-decorated names, such as _Load@0 or Load@0, is hard to diagnose. The host says that it exports none of the sixteen entry points, or names the affected ones as missing, exactly as if the functions had never been written.

When a missing entry point is present under such a decorated name, the list of missing entries should give that name beside it. If no plain name is found at all, the refusal should quote one decorated name and suggest the remedy. Such entries must still count as missing and stay uncalled.

openLibrary records for each of the sixteen entry points whether its plain name was found. A name that was not found goes into missingEntries, and when found is still 0 after the loop, the function throws "exports none of the sixteen plug-in entry points". Both results are correct, but they say nothing about why a name was not found. An author who did write Load and exported it reads the same text as one who forgot it.

On 32-bit Windows there is a common reason for this. The entry points use the stdcall convention there, and the compiler decorates a stdcall name with the number of argument bytes. Without a .def file, an exported Load usually appears as _Load@0, and the GNU tools usually export it as Load@0, without the underscore. The lookup uses exact names, so neither form matches. The function is in the library, but the host cannot tell the author so.

The most tempting alternative is to bind the decorated name whenever the plain one is absent. I decide against it. This program stands in for a simulator, which probably looks the functions up by their exact names as well, so a library that works here only through a fallback would hide the very fault its author needs to see. Decorated names therefore serve only as an explanation: the entry pointer stays null, the entry does not count towards found, and a library that has only decorated names is still refused.

To look for a decorated name I need its byte count. I could write sixteen numbers into the table, but they would repeat what the function pointer types already say, and a wrong one would simply never match. A small template can deduce the parameter types from the entry pointer and add up their sizes, each rounded up to four bytes. It reads only the type, so it works on a null pointer, which matters because the null entries are the ones in question.

Elapse needs some care. It takes a VehicleState by value, which is 40 bytes, and two pointers, which are 4 bytes each in a 32-bit process, so the total is 48. It also returns a 16-byte Handles record through a hidden pointer, but the decoration counts only the declared arguments, so _Elapse@48 is the name to look for. SetVehicleSpec gives 20 and SetBeaconData gives 16 by the same rule, and the entries that take a single int32_t give 4. In a 64-bit process the pointers would make the Elapse sum larger, but 64-bit Windows does not decorate these names, so the lookup just finds nothing there.

The lookup tries the form with the leading underscore first and then the form without it, and returns the first that findSymbol finds, or an empty string. It runs only for entries that are already missing, so a complete library causes no additional lookups. C++ mangled names, which result from leaving out extern "C", are a different mistake with a different spelling, and I leave them out of this change.

Take a library that exports fifteen plain names and _Elapse@48. At present missingEntries is "Elapse", and the library is accepted. With the change it is still accepted, but missingEntries becomes "Elapse (exported as _Elapse@48)". If HornBlow is absent in both forms, it still appears as the bare word "HornBlow", and the order and the comma separators are the same as before.

Now take a library where all sixteen names are decorated in the underscore form. At present the error ends with "exports none of the sixteen plug-in entry points". With the change the same words are followed by "by its plain name, only decorated ones such as _Load@0 (a .def file exports the plain names)". One example is enough there, and the first in table order is the natural choice. When no decorated name exists either, the present text is thrown unchanged. Keeping the old words as the start of the longer message also helps anything that searches for them.

The type of missingEntries does not change, and it exists for the run's summary, so the additional words should simply be printed there. It still has to be checked that nothing splits the string at its commas and compares the pieces with the sixteen names. If something does, only a library with decorated exports would be affected. The comment above the table describes both the format and the refusal, so it has to mention the decorated case too.

A test should pin down the byte counts through observable text, using a small 32-bit library with one plain export and decorated ones for Load, SetVehicleSpec, Elapse and SetBeaconData. It should expect @0, @20, @48 and @16 in missingEntries, and it should expect that those entry pointers are null. A second library with only decorated names should be refused with the longer message, and one with neither form should get the present message. On other systems, a library that lacks a few entries should yield the plain list it yields today.

@@ -63,6 +63,24 @@
 template <class T>
 T symbol(platform::LibraryHandle library, const char* name) {
     return reinterpret_cast<T>(platform::findSymbol(library, name));
+}
+
+// The bytes of arguments an entry point takes on the stack of a 32-bit process, where every
+// argument fills whole 4-byte words. Only the type counts, so the entry may be null.
+template <class Result, class... Args>
+constexpr size_t argumentBytes(Result(PLUGIN_CALL*)(Args...)) {
+    return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The decorated name under which a library exports an entry point, or empty: 32-bit Windows
+// compilers turn a standard-call Load into _Load@0 (or Load@0) unless a .def file names it.
+// Libraries of other systems have no such names, so nothing is found in them.
+std::string decoratedExport(platform::LibraryHandle library, const char* name, size_t bytes) {
+    const std::string bare = std::string(name) + "@" + std::to_string(bytes);
+    for (const std::string& candidate : {"_" + bare, bare}) {
+        if (platform::findSymbol(library, candidate.c_str())) return candidate;
+    }
+    return {};
 }
 
 // The message of an error signal a Windows library raised during the last call, or empty.
@@ -145,6 +163,7 @@
     struct Named {
         const char* name;
         bool found;
+        size_t bytes;  // of arguments, as a decorated name gives them
     };
     // Every base entry point is looked up by its exported name; the two extras are looked up
     // separately because they are not part of the base table.
@@ -152,36 +171,47 @@
         host::bindEntryPoints([&](const char* name) { return platform::findSymbol(h, name); });
     e.lastError = symbol<LastErrorEntry>(h, "PluginLastError");
     e.setKeyDown = symbol<SetKeyDownEntry>(h, "PluginSetKeyDown");
-    // Missing names are joined into missingEntries in this order, e.g. "HornBlow, DoorOpen". A
-    // library that exports some but not all entry points is still accepted; only one with none is
-    // refused.
+    // Missing names are joined into missingEntries in this order, e.g. "HornBlow, DoorOpen". One
+    // that is there under a decorated name only is missing all the same, but says so, e.g.
+    // "Load (exported as _Load@0)". A library that exports some but not all entry points is still
+    // accepted; only one with none by its plain name is refused.
     const Named entries[] = {
-        {"Load", e.load != nullptr},
-        {"Dispose", e.dispose != nullptr},
-        {"GetPluginVersion", e.getPluginVersion != nullptr},
-        {"SetVehicleSpec", e.setVehicleSpec != nullptr},
-        {"Initialize", e.initialize != nullptr},
-        {"Elapse", e.elapse != nullptr},
-        {"SetPower", e.setPower != nullptr},
-        {"SetBrake", e.setBrake != nullptr},
-        {"SetReverser", e.setReverser != nullptr},
-        {"KeyDown", e.keyDown != nullptr},
-        {"KeyUp", e.keyUp != nullptr},
-        {"HornBlow", e.hornBlow != nullptr},
-        {"DoorOpen", e.doorOpen != nullptr},
-        {"DoorClose", e.doorClose != nullptr},
-        {"SetSignal", e.setSignal != nullptr},
-        {"SetBeaconData", e.setBeaconData != nullptr},
+        {"Load", e.load != nullptr, argumentBytes(e.load)},
+        {"Dispose", e.dispose != nullptr, argumentBytes(e.dispose)},
+        {"GetPluginVersion", e.getPluginVersion != nullptr, argumentBytes(e.getPluginVersion)},
+        {"SetVehicleSpec", e.setVehicleSpec != nullptr, argumentBytes(e.setVehicleSpec)},
+        {"Initialize", e.initialize != nullptr, argumentBytes(e.initialize)},
+        {"Elapse", e.elapse != nullptr, argumentBytes(e.elapse)},
+        {"SetPower", e.setPower != nullptr, argumentBytes(e.setPower)},
+        {"SetBrake", e.setBrake != nullptr, argumentBytes(e.setBrake)},
+        {"SetReverser", e.setReverser != nullptr, argumentBytes(e.setReverser)},
+        {"KeyDown", e.keyDown != nullptr, argumentBytes(e.keyDown)},
+        {"KeyUp", e.keyUp != nullptr, argumentBytes(e.keyUp)},
+        {"HornBlow", e.hornBlow != nullptr, argumentBytes(e.hornBlow)},
+        {"DoorOpen", e.doorOpen != nullptr, argumentBytes(e.doorOpen)},
+        {"DoorClose", e.doorClose != nullptr, argumentBytes(e.doorClose)},
+        {"SetSignal", e.setSignal != nullptr, argumentBytes(e.setSignal)},
+        {"SetBeaconData", e.setBeaconData != nullptr, argumentBytes(e.setBeaconData)},
     };
     int found = 0;
+    std::string firstDecorated;  // the example for the message when no plain name is there
     for (const Named& n : entries) {
         if (n.found) {
             ++found;
         } else {
             s->missingEntries += (s->missingEntries.empty() ? "" : ", ") + std::string(n.name);
+            const std::string decorated = decoratedExport(h, n.name, n.bytes);
+            if (!decorated.empty()) s->missingEntries += " (exported as " + decorated + ")";
+            if (firstDecorated.empty()) firstDecorated = decorated;
         }
     }
-    if (found == 0) throw std::runtime_error(name + " exports none of the sixteen plug-in entry points");
+    if (found == 0) {
+        std::string message = name + " exports none of the sixteen plug-in entry points";
+        if (!firstDecorated.empty())
+            message += " by its plain name, only decorated ones such as " + firstDecorated +
+                       " (a .def file exports the plain names)";
+        throw std::runtime_error(message);
+    }
     return s;
 }
 
